The SourceWriter tests leave parts of the class's declared behaviour unchecked. A writer that takes over an already open stream is not exercised at all, "r+" is tried only where opening must fail, and text built up in a string is not followed into a file, although that is where its LF should become CR LF. A write that fails immediately, rather than at the flush, is not covered either. Please extend the tests to cover these cases, and run the table of write cases against all three kinds of writer, so that a difference between them is noticed.

SourceWriter hands out writers in three ways: `open` for a named file, `adopt` for a stream that somebody has already opened in binary mode, and `intoText` for a string. The opening comment of the tests speaks of fopen-style modes and of writing into a string, but not of taking over a stream, and indeed no test calls `adopt`. The header makes two promises about it: it takes over a stream opened in binary mode for writing, and it gives null for null. Both can be checked from the outside, so I want them pinned down.

The table of write cases is the natural place to start. At present each case runs its `write` function once and compares the bytes of one file with `c.bytes`. The three kinds of writer share the same write functions but differ in where the characters go, and a string keeps its LF while a file gets CR LF. The implementation therefore probably branches on the destination somewhere, and a slip in one branch would pass today's table unnoticed.

So I run every case two more times: once through a stream opened with `std::fopen` in "wb" mode and adopted, and once into an empty string. The adopted stream must produce exactly `c.bytes`. The return values that some cases check inside their lambdas, such as 0 from `writeText`, are then checked for all three destinations without any extra code.

For the string I need the expected text with LF kept. I could give every row a second expected value, but that would touch every row and invite typing mistakes. No case puts a CR into its input, so each CR in `c.bytes` comes from the conversion, and removing the CRs gives the kept form. The code page 932 row is safe as well, because none of its bytes before the line end is 0x0D. For the case named "indent 3", `c.bytes` is three tabs followed by "x;\r\n", and the kept form is three tabs followed by "x;\n".

The table also lacks a case where the indented text has more than one line. The header says that `writeIndented` writes the tabs and then the text, which means that only the first line is indented. With depth 1 and "a;\nb;\n" the file must hold "\ta;\r\nb;\r\n", with no tab before the second line. The rows for depths 3, 0 and -1 all pass a single line, so an implementation that indented each line would get through them.

Sharing the table does not say who owns the bytes that were in the stream before the writer took over. I give that its own test: I put "raw\n" into the stream with `std::fputs`, adopt it, and write "y\n" through the writer. The file must then hold "raw\ny\r\n". The first LF stays bare because it did not pass through the writer, and the second becomes CR LF. The same test checks that `adopt(nullptr)` yields no writer.

Among the modes, "r+" is tried on a missing file, where it must neither open nor create anything. What it does with an existing file is not stated there. Since the modes follow `fopen`, I expect the content to survive the opening and the writing to start at the first byte. With "12345678" in the file, writing "ab\n" puts down the four bytes "ab\r\n", so the result is "ab\r\n5678". Those bytes rule out truncation, which would leave only "ab\r\n", and also appending, which would leave the digits in front.

Next to it, the append case dereferences `b` without first checking that the file opened, and it ignores the results of both `writeText` and `close`. If opening failed, the test would crash instead of reporting a failure. I add an `ASSERT_TRUE` and compare both results with 0, while the comparison with "x\r\ny\r\n" stays as it is.

The comment above the string test says that the CR LF comes once, when the text reaches a file, yet the test stops at the string "ab\n\tc;\n". I let it go on and write that string through a file writer, expecting "ab\r\n\tc;\r\n". If the string had already received CRs, or if the conversion ran twice, the file would show a doubled CR. This needs a `ScratchDir` in the test, because it now creates a file.

The existing failure test writes to /dev/full through a buffered stream, so the failure shows at the flush and `close` returns -1. That does not exercise a write that reports the failure itself. One way would be to write a text larger than the buffer, but then the test would depend on the buffer size of the library. Adopting a stream is cleaner: I open /dev/full and switch buffering off with `std::setvbuf` before handing it over, so even "x\n" has to reach the device during the call.

I try `writeText`, `writeTemplateLine` and `writeIndented` on a fresh writer each, because a shared writer would already count as failed after the first one. The first two must return -1, as the header documents. The header does not spell out a return value for `writeIndented`, so there I rely on `failed()` alone. In all three cases `failed()` must be false before the write, true after it, and still true after `close`. I do not check what `close` returns here, because nothing is left to flush and the header does not settle whether an earlier failure counts.

Apart from that, I need `<algorithm>` for `std::remove`, `<cstdio>` for the stream functions and `<string>`, which the tests already use without including it themselves. The opening comment also has to change, since it should mention adopted streams and the way from a string into a file. Its claim that each test works in its own `ScratchDir` has to be narrowed to the tests that create files, because the unbuffered one only opens a device.

@@ -1,12 +1,16 @@
 /*
- * These tests cover SourceWriter: opening files with fopen-style modes, writing text with each LF
- * turned into CR LF, indenting with tabs, writing into a string with LF kept, and a write failure
- * that is remembered until close. Each test works in its own ScratchDir.
+ * These tests cover SourceWriter: opening files with fopen-style modes, taking over an open stream,
+ * writing text with each LF turned into CR LF, indenting with tabs, writing into a string with LF
+ * kept and from there into a file, and a write failure that is remembered after close. A test that
+ * creates files works in its own ScratchDir.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "codegen/output/source_writer.h"
 #include "test_support.h"
@@ -30,6 +34,8 @@
         {"indent 3", [](SourceWriter& w) { w.writeIndented(3, "x;\n"); }, "\t\t\tx;\r\n"},
         {"indent 0", [](SourceWriter& w) { w.writeIndented(0, "x;\n"); }, "x;\r\n"},
         {"indent -1", [](SourceWriter& w) { w.writeIndented(-1, "x;\n"); }, "x;\r\n"},
+        // The tabs come once, before the text, not before each of its lines.
+        {"indent 2 lines", [](SourceWriter& w) { w.writeIndented(1, "a;\nb;\n"); }, "\ta;\r\nb;\r\n"},
         // A trail byte 0x5C (in "構") and other high bytes pass unchanged.
         {"cp932", [](SourceWriter& w) { w.writeTemplateLine("//\x95\xa1\x91\x66\x90\x94\x8d\x5c\x91\xa2\x91\xcc\n"); },
          "//\x95\xa1\x91\x66\x90\x94\x8d\x5c\x91\xa2\x91\xcc\r\n"},
@@ -42,6 +48,24 @@
         EXPECT_EQ(w->close(), 0);
         EXPECT_FALSE(w->failed());
         EXPECT_EQ(readFile(c.name), c.bytes) << c.name;
+
+        // A stream opened elsewhere gets the same bytes.
+        const std::string adopted = std::string(c.name) + " adopted";
+        auto a = SourceWriter::adopt(std::fopen(adopted.c_str(), "wb"));
+        ASSERT_TRUE(a);
+        c.write(*a);
+        EXPECT_EQ(a->close(), 0);
+        EXPECT_FALSE(a->failed());
+        EXPECT_EQ(readFile(adopted), c.bytes) << adopted;
+
+        // A string gets them without the CRs; no case has a CR in its input.
+        std::string kept = c.bytes;
+        kept.erase(std::remove(kept.begin(), kept.end(), '\r'), kept.end());
+        std::string text;
+        auto t = SourceWriter::intoText(text);
+        c.write(*t);
+        EXPECT_EQ(t->close(), 0);
+        EXPECT_EQ(text, kept) << c.name;
     }
 }
 
@@ -63,11 +87,20 @@
     EXPECT_FALSE(SourceWriter::open("missing-r", "r+"));
     EXPECT_FALSE(pathExists("missing-r"));
 
+    // On an existing file "r+" keeps the content and writes over it from the first byte.
+    writeFile("updated", "12345678");
+    auto r = SourceWriter::open("updated", "r+");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->writeText("ab\n"), 0);
+    EXPECT_EQ(r->close(), 0);
+    EXPECT_EQ(readFile("updated"), "ab\r\n5678");
+
     writeFile("appended", "x\r\n");
     auto b = SourceWriter::open("appended", "a");
+    ASSERT_TRUE(b);
     // Appending converts only the new text and leaves the bytes already in the file as they were.
-    b->writeText("y\n");
-    b->close();
+    EXPECT_EQ(b->writeText("y\n"), 0);
+    EXPECT_EQ(b->close(), 0);
     EXPECT_EQ(readFile("appended"), "x\r\ny\r\n");
 
     std::filesystem::create_directory("dir");
@@ -79,6 +112,7 @@
 // Text kept for another pass keeps its LF: the CR LF comes once, when the
 // text reaches a file.
 TEST(SourceWriter, IntoTextKeepsLfUntilClosed) {
+    ScratchDir dir;
     std::string text = "a";
     auto w = SourceWriter::intoText(text);
     EXPECT_EQ(w->writeText("b\n"), 0);
@@ -88,6 +122,12 @@
     EXPECT_EQ(w->writeText("late\n"), -1);
     EXPECT_FALSE(w->failed());
     EXPECT_EQ(text, "ab\n\tc;\n");
+
+    auto file = SourceWriter::open("text", "w");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->writeText(text.c_str()), 0);
+    EXPECT_EQ(file->close(), 0);
+    EXPECT_EQ(readFile("text"), "ab\r\n\tc;\r\n");
 }
 
 TEST(SourceWriter, FailedWriteIsRemembered) {
@@ -101,4 +141,40 @@
     EXPECT_TRUE(w->failed());
 }
 
+TEST(SourceWriter, AdoptTakesOverStream) {
+    ScratchDir dir;
+    EXPECT_FALSE(SourceWriter::adopt(nullptr));
+
+    std::FILE* file = std::fopen("adopted", "wb");
+    ASSERT_NE(file, nullptr);
+    // Bytes put into the stream beforehand stay as they are; only the writer's text is converted.
+    std::fputs("raw\n", file);
+    auto w = SourceWriter::adopt(file);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->writeText("y\n"), 0);
+    EXPECT_EQ(w->close(), 0);
+    EXPECT_EQ(readFile("adopted"), "raw\ny\r\n");
+}
+
+// Without a buffer the text has to reach the device at once, so the write itself fails.
+TEST(SourceWriter, UnbufferedWriteFailsAtOnce) {
+    void (*const writes[])(SourceWriter&) = {
+        [](SourceWriter& w) { EXPECT_EQ(w.writeText("x\n"), -1); },
+        [](SourceWriter& w) { EXPECT_EQ(w.writeTemplateLine("x\n"), -1); },
+        [](SourceWriter& w) { w.writeIndented(1, "x\n"); },
+    };
+    for (auto write : writes) {
+        std::FILE* file = std::fopen("/dev/full", "wb");
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::setvbuf(file, nullptr, _IONBF, 0), 0);
+        auto w = SourceWriter::adopt(file);
+        ASSERT_TRUE(w);
+        EXPECT_FALSE(w->failed());
+        write(*w);
+        EXPECT_TRUE(w->failed());
+        w->close();
+        EXPECT_TRUE(w->failed());  // closing does not clear it
+    }
+}
+
 }  // namespace
